The membership, emptiness and relation tests of an interval read its bounds several times for one answer. A step interval checks a value against one reading of the lower bound and counts the steps from a second one. A test against a range reads both bounds again for each element. For an object bound each reading asks that object for its key value. One answer should rest on a single reading of the interval's own bounds, and the rules for included and excluded bounds should stand in one place. Answers for plain bounds must stay as they are.

An interval answers three questions: whether it contains a value, whether it is empty, and whether it lies apart from another set. A step interval has its own versions of the first two. In each of them the code calls GetLowerKey and GetUpperKey wherever it happens to need a bound. For a plain bound that is only a copy. For an object bound the key has to come from the object, as IntervallBoundKey shows with its call to GetKeyValue.

The step interval shows the problem most clearly. Its Contains first calls CQNIntervall::Contains, which resolves both bounds, and then calls GetLowerKey again to compute the distance to the value. The decision that the value lies above the lower bound and the division by the step therefore rest on two separate readings. Nothing in these lines guarantees that the two agree. In practice they probably do, but the arithmetic should not depend on that.

An example shows what is at stake. Take lower 1, upper 10 and step 2, with an object as the lower bound, and ask for 7. If both readings give 1, the quotient is (7 - 1) / 2 = 3 and 7 belongs to the interval. If the second reading gave 2, the quotient would be 2.5 and the answer would be false, although the interval test had used 1. With a single reading of 1, the interval test and the division both use 1, and the answer is true.

The emptiness test of the step interval has the same shape. It calls CQNIntervall::IsEmpty, which resolves both bounds, and afterwards compares GetLowerKey() + step with GetUpperKey(). That is four readings where two are enough, and again the second pair is independent of the first.

TestSet against a range repeats the work per element. Each plain element goes through Contains, which resolves both bounds, so a range of the four values 6, 7, 8 and 9 tested against [0,5] with object bounds asks for eight keys of the same interval. Set elements go through a recursive TestSet, which resolves this interval's bounds again when it meets another interval. Reading the bounds once before the loop brings the eight down to two, and the answer is still true, since none of the four values is at most 5.

The second half of the problem is that the rules are spread out. The choice between >= and > is written in Contains, a related choice in IsEmpty, and a third pair in TestSet. They are correct, but anyone checking how an included bound behaves has to compare three functions. I want those rules next to each other, working on values that are already resolved.

So I introduce a small struct, IntervallSpan, in the unnamed namespace. Its constructor takes a CQNIntervall and records the two keys, the two inclusive flags and whether both bounds have a type. Its three functions hold the comparisons for containing a value, being empty and lying apart from another span. It lives only for the duration of one answer.

I considered keeping the resolved keys inside the interval instead. That would be wrong for object bounds, because such an object can probably change its value without the interval hearing of it, and a stored key would then be out of date. It would also need new members in the class, whereas a local struct needs nothing beyond accessors that the interval already offers publicly. Passing the two keys as extra arguments is another option, but then the flags have to travel along, and that ends up as the same struct without a name.

The relation to a range needs a recursive function rather than a recursive TestSet, because calling TestSet on the interval again would read its bounds again. IntervallLiesApart takes the span and the other set. For an interval it makes a span of that interval and compares the two. For a range it walks the elements, handing a set element to itself with the same span and testing the key of any other element with the span's Contains. Any other kind of set still gives true, and so does a range without elements.

The order of the checks inside the loop has to stay. An element that is a set must be recognised before its key value is considered, because an interval is also an object and would otherwise be reduced to its key. Testing [0,5] against a range of 7 and [8,9] gives true before and after: 7 <= 5 is false, so 7 is not contained, and 8 >= 5 places the second element above. If 3 is a further element, the loop reaches it, finds it contained and returns false.

The type test in IsEmpty looks at the stored bounds and not at their keys, so an object bound counts as typed whatever its key value is. I keep that distinction by taking the typed flag from GetLowerBound and GetUpperBound. An interval with an untyped bound is still reported as empty before any comparison is made. For the inclusive cases, [5,5] is still not empty, since 5 > 5 is false, while [5,5) is empty, since 5 >= 5 holds.

There is a small cost in the other direction. The span resolves both keys when it is made, so an interval with one untyped bound and one object bound now asks the object for its key although the answer is already settled. The same holds for TestSet against a range without elements or against an unknown kind of set. That is at most two readings, and it changes no answer, provided that GetKeyValue has no side effects, which I expect of a function that reports an identifying value but which should be checked for the object types used as bounds.

For the step interval, Contains and IsEmpty each make one span and use its lower and upper members for the arithmetic as well. The step itself is still read once through GetStepKey, after the interval test, so a value outside the interval never reaches the division. The zero test on the step also stays ahead of the sum. With 0, 10 and a step of 2, the test 2 > 10 is false and the interval is not empty, as today. The range code that builds intervals through the constructor and SetBounds needs no change, because no signature moves.

Tests should pin down the counting and the answers separately. An object bound that counts its GetKeyValue calls should be asked once for one Contains or IsEmpty of a step interval, and once for a TestSet against a range with several plain elements and an interval among them. Alongside that, the meeting cases deserve explicit checks: [0,5] and [5,9] lie apart, since 5 >= 5 holds with both bounds included, while [0,5) and (5,9] do not, since 5 > 5 is false.

@@ -17,10 +17,67 @@
   (void)name.SplitAt('.', first, rest);
 }
 
-// The value a bound stands for in a comparison.
+// The value a bound, or an element of a range, stands for in a comparison.
 CVariant IntervallBoundKey(const CVariant& bound) {
   IQNObject* object = bound.GetObject();
   return object != nullptr ? object->GetKeyValue(nullptr) : bound;
+}
+
+// An interval as one question sees it. The bounds are resolved to their keys once, when the span is
+// made, so that all comparisons of one answer use the same two values. The rules for included and
+// excluded bounds stand here.
+struct IntervallSpan {
+  explicit IntervallSpan(const CQNIntervall& interval)
+      : typed(interval.GetLowerBound().GetType() != CVariant::kTypeNone &&
+              interval.GetUpperBound().GetType() != CVariant::kTypeNone),
+        lowerIncluded(interval.IsLowerIncluded()),
+        upperIncluded(interval.IsUpperIncluded()),
+        lower(interval.GetLowerKey()),
+        upper(interval.GetUpperKey()) {}
+
+  bool Contains(const CVariant& value) const {
+    const bool aboveLower = lowerIncluded ? value >= lower : value > lower;
+    const bool belowUpper = upperIncluded ? value <= upper : value < upper;
+    return aboveLower && belowUpper;
+  }
+
+  bool IsEmpty() const {
+    if (!typed) return true;
+    return lowerIncluded && upperIncluded ? lower > upper : lower >= upper;
+  }
+
+  // Two bounds that meet count as lying apart when both are included.
+  bool LiesApart(const IntervallSpan& other) const {
+    const bool above = upperIncluded && other.lowerIncluded ? other.lower >= upper : other.lower > upper;
+    const bool below = lowerIncluded && other.upperIncluded ? other.upper <= lower : other.upper < lower;
+    return above || below;
+  }
+
+  const bool typed;  // both stored bounds have a type, whatever their keys are
+  const bool lowerIncluded;
+  const bool upperIncluded;
+  const CVariant lower;
+  const CVariant upper;
+};
+
+// The relation of the span to any set. The first element of a range that meets the span ends the
+// loop: with [0,5], a range of 7 and [8,9] gives true, and adding the value 3 makes it false. A
+// range without elements gives true, as does a set that is neither interval nor range.
+bool IntervallLiesApart(const IntervallSpan& span, const IQNSet& other) {
+  if (const CQNIntervall* interval = dynamic_cast<const CQNIntervall*>(&other)) {
+    return span.LiesApart(IntervallSpan(*interval));
+  }
+  const CQNRange* range = dynamic_cast<const CQNRange*>(&other);
+  if (range == nullptr) return true;
+  for (int position = 0; position < range->GetSize(); ++position) {
+    const CVariant& element = *range->GetElement(position);
+    // The cast of a null object gives null, so plain elements go on to the membership test.
+    const IQNSet* set = dynamic_cast<const IQNSet*>(element.GetObject());
+    const bool apart =
+        set != nullptr ? IntervallLiesApart(span, *set) : !span.Contains(IntervallBoundKey(element));
+    if (!apart) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,54 +260,20 @@
 // object passes its key value, as TestSet does. For [0,5) the value 5 passes 5 >= 0 but fails 5 <
 // 5 and is outside.
 bool CQNIntervall::Contains(const CVariant& value) const {
-  const CVariant lower = GetLowerKey();
-  const CVariant upper = GetUpperKey();
-  const bool aboveLower = IsLowerIncluded() ? value >= lower : value > lower;
-  const bool belowUpper = IsUpperIncluded() ? value <= upper : value < upper;
-  return aboveLower && belowUpper;
+  return IntervallSpan(*this).Contains(value);
 }
 
 // The type test comes first, so untyped bounds are never compared. [5,5] is not empty, as 5 > 5 is
 // false and 5 itself belongs to it; [5,5) is empty because 5 >= 5 holds.
 bool CQNIntervall::IsEmpty() const {
-  if (m_lower.GetType() == CVariant::kTypeNone || m_upper.GetType() == CVariant::kTypeNone) return true;
-  const CVariant lower = GetLowerKey();
-  const CVariant upper = GetUpperKey();
-  if (IsLowerIncluded() && IsUpperIncluded()) return lower > upper;
-  return lower >= upper;
+  return IntervallSpan(*this).IsEmpty();
 }
 
 // Answers whether the two sets lie apart. Against [0,5], the interval [7,9] gives true since 7 >=
 // 5, while [3,9] gives false because neither 3 >= 5 nor 9 <= 0 holds. A step interval as the other
-// set also takes the first branch, where its step plays no part.
+// set is taken as its interval alone; its step plays no part.
 bool CQNIntervall::TestSet(const IQNSet& other) const {
-  if (const CQNIntervall* interval = dynamic_cast<const CQNIntervall*>(&other)) {
-    const CVariant lower = GetLowerKey();
-    const CVariant upper = GetUpperKey();
-    const CVariant otherLower = interval->GetLowerKey();
-    const CVariant otherUpper = interval->GetUpperKey();
-    const bool above =
-        IsUpperIncluded() && interval->IsLowerIncluded() ? otherLower >= upper : otherLower > upper;
-    const bool below =
-        IsLowerIncluded() && interval->IsUpperIncluded() ? otherUpper <= lower : otherUpper < lower;
-    return above || below;
-  }
-  if (const CQNRange* range = dynamic_cast<const CQNRange*>(&other)) {
-    // The first element that meets this interval ends the loop. With [0,5], a range of 7 and [8,9]
-    // gives true, and adding the value 3 makes it false. A range without elements gives true.
-    for (int position = 0; position < range->GetSize(); ++position) {
-      const CVariant& element = *range->GetElement(position);
-      IQNObject* object = element.GetObject();
-      // The cast of a null object gives null, so plain elements go on to the Contains test below.
-      if (const IQNSet* set = dynamic_cast<const IQNSet*>(object)) {
-        if (!TestSet(*set)) return false;
-        continue;
-      }
-      if (Contains(object != nullptr ? object->GetKeyValue(nullptr) : element)) return false;
-    }
-    return true;
-  }
-  return true;
+  return IntervallLiesApart(IntervallSpan(*this), other);
 }
 
 // --- CQNIntervallStep ---
@@ -300,19 +323,22 @@
 // 6 gives 2.5, whose floor is 2, and does not. Testing the interval first keeps values below the
 // lower bound out of the division.
 bool CQNIntervallStep::Contains(const CVariant& value) const {
-  if (!CQNIntervall::Contains(value)) return false;
-  const double steps = ((value - GetLowerKey()) / GetStepKey()).ToDouble();
+  // The steps are counted from the same lower key the value was tested against.
+  const IntervallSpan span(*this);
+  if (!span.Contains(value)) return false;
+  const double steps = ((value - span.lower) / GetStepKey()).ToDouble();
   return std::floor(steps) == steps;
 }
 
 bool CQNIntervallStep::IsEmpty() const {
-  if (CQNIntervall::IsEmpty()) return true;
+  const IntervallSpan span(*this);
+  if (span.IsEmpty()) return true;
   const CVariant step = GetStepKey();
   // Needed before the sum: with a step of 0, lower + step is just the lower bound and would not
   // exceed the upper one. With 0, 10 and a step of 2, 2 > 10 is false and the interval is not
   // empty.
   if (step.IsZero()) return true;
-  return GetLowerKey() + step > GetUpperKey();
+  return span.lower + step > span.upper;
 }
 
 bool CQNIntervallStep::TestSet(const IQNSet& /*other*/) const { return true; }
